The SIGKILL export test accepts a finished part as long as it opens as a zip and its members have non-empty names. The re-run after the kill is judged on the blob count it reports about itself. A part holding the wrong bytes for a blob, or a re-run that writes one blob twice and leaves another out, would therefore pass. Please have the test check blob contents in the parts that survive a kill. It should also confirm that the re-run's parts together hold each stored blob exactly once. A backup is only worth keeping if its blobs come back intact.

The test kills an export at a chosen step and then looks at each file in the output folder that has a non-hidden name. For such a file it opens the zip with its consistency check, then walks `members_of` and expects only that `m.name` is not empty. The bytes that `members_of` has read are dropped unexamined. After that the export runs again in the same folder, and the test expects `r.blobs` to be 12. That number is the exporter's own tally, so nothing in the check compares it with what the files contain.

Two wrong outcomes get through. Suppose a part holds a blob member with the right name and length, but its 262144 bytes are all zero and its checksum was computed over those zeros. The zip is consistent and the name is not empty, so the present loop passes. Suppose instead that the re-run writes the blob from seed 500 twice and never writes the one from seed 501. Twelve blob members were written, `r.blobs` is 12, and the present expectation passes although one attachment is missing from the backup.

A blob's id is the BLAKE3 hash of its bytes, and `exports::blob_member_name` turns an id into the member name. So a part can be checked without keeping the original bytes: I hash what the member holds, build the name from that hash, and compare it with the name it carries. In the first example the hash of the zeros gives a different name and the comparison fails. This also avoids parsing hex digits out of member names. Keeping the twelve random buffers and comparing them directly would work too, but it needs a lookup from name to buffer and says nothing more than the hash does.

For completeness I collect the expected names while the blobs are stored, and the found names while the parts are read. Both go into a `std::multiset`, because a plain set would hide a blob that is written twice. After the re-run, `exported` must equal `stored`. In the second example `exported` has twelve entries, but one name appears twice and another is absent, so the equality fails even though the count is right. I keep the `r.blobs` expectation, since it still checks the reported tally.

The parts left by a kill need a weaker check, because a killed export may legitimately have finished only some of them, or none. There I use `std::includes`, which asks whether the surviving names are contained in the stored ones. On multisets it respects multiplicity: `stored` holds each name once, so a name that survives twice fails just as an unknown one does. If the kill comes before any part takes its name, `survived` is empty and the check holds, which is correct. `cut_midway` continues to count the rounds in which fewer than four parts finished.

Parts also carry members that are not blobs, such as the manifest and the key, and their names are not hashes. The helper therefore hashes only members under the `nimbrel-export/blobs/` prefix, while the non-empty name check still applies to every member. The format header documents that prefix but offers no constant for it, so I spell it out in the test. If the prefix ever changed, no member would match, `exported` would be empty and the comparison with `stored` would fail, so the check cannot quietly stop working. For the re-run I read the paths in `r.files` rather than listing the folder, which ties the contents to the files the export says it produced. I take those to be full paths, as `part_file_name` builds them in the output folder.

The twelve blobs come from different seeds, so their ids are distinct and exactly-once is the right expectation. The added cost is hashing about 3 MiB for the re-run and at most the same for the survivors in each round, which is small beside the export itself. The comment at the top describes what being whole means here, so it has to mention the blob hashes and the stronger promise about the re-run.

@@ -1,7 +1,13 @@
 // An export killed with SIGKILL at varying points: every part under its own
-// name is whole (its directory and every member's checksum read), and the
-// export run again completes.
+// name is whole (its directory and every member's checksum read, every blob's
+// bytes hashed against its member name), and the export run again completes
+// with each stored blob exactly once.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "export/archive_fixture.hpp"
 #include "nimbrel/export/export_data.hpp"
@@ -10,16 +16,33 @@
 namespace nimbrel::archive_test {
 namespace {
 
+// What every blob's member name starts with; the id's hex digits follow.
+constexpr std::string_view kBlobPrefix = "nimbrel-export/blobs/";
+
+// Reads every member of a part and adds the names of its blobs to `names`. A
+// blob's id is the hash of its bytes, so the name tells whether they are right.
+void collect_blobs(const fs::path& part, std::multiset<std::string>& names) {
+    for (const auto& m : members_of(part)) {
+        EXPECT_FALSE(m.name.empty()) << part;
+        if (!m.name.starts_with(kBlobPrefix)) continue;
+        const types::BlobId id = crypto::blake3_hash(crypto::as_bytes(m.bytes));
+        EXPECT_EQ(m.name, exports::blob_member_name(id)) << part;
+        names.insert(m.name);
+    }
+}
+
 TEST(ExportKill, NoTornPartEverCarriesItsName) {
     storage::testing::TempDir tmp;
     const fs::path folder = tmp.path() / "me";
     const auto seed = random_seed();
+    std::multiset<std::string> stored;  // the member name of each blob
     {
         Identity me(folder, seed);
         std::vector<types::Attachment> atts;
         for (int i = 0; i < 12; ++i) {
             auto bytes = random_bytes(256 * 1024, 500 + i);
             atts.push_back({me.add_blob(bytes), "application/octet-stream", bytes.size()});
+            stored.insert(exports::blob_member_name(atts.back().cid));
         }
         me.add_post(me.node_id, "big", atts, 1);
     }
@@ -40,6 +63,7 @@
             },
             kill_after);
         std::size_t finished = 0;
+        std::multiset<std::string> survived;  // blobs in the parts the kill left
         for (const auto& f : fs::directory_iterator(out)) {
             if (f.path().filename().string().starts_with(".")) continue;  // a temporary: never read
             ++finished;
@@ -47,13 +71,19 @@
             zip_t* za = zip_open(f.path().c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &err);
             ASSERT_NE(za, nullptr) << f.path() << " round " << round;
             zip_discard(za);
-            for (const auto& m : members_of(f.path())) EXPECT_FALSE(m.name.empty());
+            collect_blobs(f.path(), survived);
         }
+        // Some may be missing, but none is unknown or there twice.
+        EXPECT_TRUE(std::includes(stored.begin(), stored.end(), survived.begin(), survived.end()))
+            << "round " << round;
         cut_midway += finished < 4;
         Identity me(folder, seed);
         const auto r = run(exports::export_data({me.db, me.blobs, me.dir, me.node_id},
                                                 exports::ExportScope::Everything, out, me.pool, limits));
         EXPECT_EQ(r.blobs, 12u);
+        std::multiset<std::string> exported;
+        for (const auto& part : r.files) collect_blobs(part, exported);
+        EXPECT_EQ(exported, stored) << "round " << round;
         std::size_t hidden = 0;
         for (const auto& f : fs::directory_iterator(out)) hidden += f.path().filename().string().starts_with(".");
         EXPECT_EQ(hidden, 0u) << "round " << round;
